Some checks in the TreeSlots tests carry on after the step they depend on has failed. When a path lookup fails, its unset or leftover slot and row are still compared. The menu checks for modes 4 and 0xC read recorded calls that may not exist. Such a failure should stop the test at its real cause, with rows checked against the right tree.

The path test declares `slot`, `row` and `grid` without starting values, and its comment says they are read only after a lookup that returned true. The code does not keep that promise. `EXPECT_TRUE` records a failure and carries on, so the comparisons below it run whatever `FindRowByPath` returned. The menu checks have the same flaw: `menus.back()` is called without knowing that the vector holds anything, and `menus[1]` and `menus[2]` are read without checking its size.

Take the first lookup, "Global;Main". While it succeeds, `slot` is 0 and `row` is 0, and both versions of the test pass. If it returned false, the present lines would compare `slot` and `row` with 0 although probably nothing had been stored in them, which is undefined behaviour. A later lookup that failed would more likely leave the values of the one before, so the follow-up would report a wrong caption for a row that was never found. Under the new lines the failed lookup is the last thing the test reports. Likewise, if mode 0xC recorded only two menu calls, `menus[2]` would read past the end of the vector today; with the size asserted first, the test stops and prints the size, 2.

I use the `ASSERT_` forms instead of giving the three variables starting values. A start of -1 would remove the undefined read on the first lookup, but it would do nothing for leftovers from an earlier success, and the later checks would still add failures that say nothing new. Stopping is right here because the checks directly below a lookup mean nothing without its result. The lookups that are expected to fail keep `EXPECT_FALSE`, since no result of theirs is read.

A row number only has meaning in the table of the slot it came with, yet the caption checks fetch table 0 or table 1 by a fixed number. I therefore also assert `slot` before those reads. The value 0 follows from the first lookup, because the later paths name the same tree and letter case is ignored. The value 1 for the Installer form path is what the existing read from table 1 already assumes. For the menu calls I assert only what the reads need: a non-empty list for mode 4 and at least three entries for mode 0xC. Mode 0xC probably records four calls, but the exact number is not something these particular checks rest on, so I do not pin it there.

Stopping early is safe for the fixture, because GoogleTest runs `TearDown` after a fatal failure as well. All existing expectations keep their values, and no new one asks for behaviour that the present checks do not already rely on. The comment on the three variables has to change with the code, so that it names the assertion as the reason why the values can be read.

@@ -384,22 +384,26 @@
 }
 
 TEST_F(TreeSlots, PathsFindRows) {
-  // The three results have no starting values, so they are read only after a lookup that returned
-  // true.
+  // The three results have no starting values, and a failed lookup may leave those of the one
+  // before. A lookup whose results are read is therefore asserted, so that its failure ends the
+  // test. The slot is asserted before a row is read from a fixed table, since a row number means
+  // something only in the table it was found in.
   int32_t slot, row;
   bool grid;
-  EXPECT_TRUE(FindRowByPath(Str("Global;Main"), slot, row, grid));
+  ASSERT_TRUE(FindRowByPath(Str("Global;Main"), slot, row, grid));
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(row, 0);
   // The first two parts choose the tree and the rest are captions going down from there. Case is
   // ignored, and the empty part between the two semicolons is passed over.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       FindRowByPath(Str("global;MAIN;installer options;;Start conditions"), slot, row, grid));
+  ASSERT_EQ(slot, 0);
   EXPECT_EQ(GetTreeTable(0)->GetString(tcTreeS, row), "Start conditions");
   EXPECT_FALSE(grid);
   // A closing # is not a caption: it sets the grid flag, and the row stays that of the caption
   // before it.
-  EXPECT_TRUE(FindRowByPath(Str("Global;Main;Installer options;#"), slot, row, grid));
+  ASSERT_TRUE(FindRowByPath(Str("Global;Main;Installer options;#"), slot, row, grid));
+  ASSERT_EQ(slot, 0);
   EXPECT_TRUE(grid);
   EXPECT_EQ(GetTreeTable(0)->GetString(tcTreeS, row), "Installer options");
   // A caption must sit under the right parent.
@@ -407,7 +411,8 @@
   EXPECT_FALSE(FindRowByPath(Str("Global;Nothing;Product informations"), slot, row, grid));
   EXPECT_FALSE(FindRowByPath(Str("Global"), slot, row, grid));
   // Installer form pages: paths use the caption, not the alternative text.
-  EXPECT_TRUE(FindRowByPath(Str("Forms;Installer form;Pages;XX1. Introduction"), slot, row, grid));
+  ASSERT_TRUE(FindRowByPath(Str("Forms;Installer form;Pages;XX1. Introduction"), slot, row, grid));
+  ASSERT_EQ(slot, 1);
   EXPECT_EQ(GetTreeTable(1)->GetString(tcTreeSAlt, row), "1. Introduction");
   EXPECT_FALSE(FindRowByPath(Str("Forms;Installer form;Pages;1. Introduction"), slot, row, grid));
 }
@@ -469,6 +474,8 @@
   EXPECT_EQ(GetTreeTable(11)->GetInteger(tcNodeMode, indexOf("Update alerts")),
             nmExpanded | nmCurrent);
   EXPECT_EQ(captions(9)[0], "Package type [Full + remote]");
+  // The list was cleared before this mode change, so without a new call there is no last entry.
+  ASSERT_FALSE(menus.empty());
   EXPECT_EQ(menus.back(), (std::pair<std::string, bool>{"MI_BuildOutputExtension", true}));
 
   menus.clear();
@@ -477,6 +484,8 @@
   // this call.
   ApplyExtensionsMode(0xC);
   EXPECT_EQ(captions(9)[0], "Package type [Loader + remote]");
+  // Entry 2 is the last one read here, so fewer than three calls must end the test first.
+  ASSERT_GE(menus.size(), 3u);
   EXPECT_EQ(menus[1], (std::pair<std::string, bool>{"MI_BuildOutputSplitted", false}));
   EXPECT_EQ(menus[2], (std::pair<std::string, bool>{"MI_BuildOutputCDImage", false}));
   ApplyExtensionsMode(0x11);
